The breadth-first propagation in the navigation fills is written as generic over tile rules and mask rules, although the mask fill has its own propagation. The mask rules therefore carry step checks that do no work, and the tile rules accept a direction argument they ignore. Simplify this so that each propagation has one clear set of rules. Every filled grid must stay exactly the same.

The templated propagate takes any Rules type and asks it two things: clinging for the popped tile t, and reaches for each neighbour n. TileRules and MaskRules both answer, and the shared call forces one signature on them. TileRules::reaches ends in an unnamed int that it never reads, while MaskRules::reaches leaves five of its seven parameters unnamed and uses only n and dir. The mask fill probably never gets there, because a separate propagate overload takes const MaskRules& directly, and overload resolution prefers a non-template function over a template when the conversions are equal. MaskRules::clinging and MaskRules::reaches would then be a second, idle statement of the stepping rule, which a maintainer could change without any effect.

I make this propagate an ordinary function over const TileRules&, and remove clinging and reaches from MaskRules. MaskRules keeps standable, which the seeding needs, and BACK_STEP, which the mask propagation should still read. The opposite choice is to delete the mask overload and let the template serve both, but that overload most likely exists to read neighbours by index alone, and giving that up would cost time in every mask fill. The compiler also checks my assumption: if the mask fill did depend on the template, its call would no longer find a matching propagate, since a MaskRules does not convert to a TileRules.

With only tiles to serve, the direction index has no purpose in this loop, so it can walk the pairs of FILL_DIRS as dx and dy, in the same order as before. The order in which tiles are queued is therefore unchanged. The coordinates tx and ty can be uint32_t, which is what clinging takes, so its two casts go away. The neighbour coordinates still have to be signed, so I widen tx and ty to int64_t before adding the offset.

Take t = 4991 with a count of 0. Since MAP_WIDTH is 554, tx is 5 and ty is 9 under both versions. For the offset pair 1 and 1, both compute nx = 6, ny = 10 and n = 5546, and write 1 there if that cell is unreached and reaches agrees. Today reaches also receives dir and discards it. For t = 0 and the offset pair -1 and 0, nx is -1 in both versions, so in_grid rejects it before tile_index is called.

The guard on d >= UNREACHED - 1 and the check against grid.size() stay as they are, so far-out counts and short spans behave as today. No public signature moves: the collapse code still fills slices over tiles, and the colony navigation still fills over both tiles and the mask. What a test should pin down is that a fill over the tiles and one over the synced mask give equal grids, including seeds on the grid's edge and diagonal steps past one solid side tile, both in tunnels and in open air.

@@ -19,9 +19,9 @@
   bool standable(uint32_t x, uint32_t y) const { return is_standable(tiles, x, y); }
   bool clinging(uint32_t tx, uint32_t ty) const { return is_clinging_standable(tiles, tx, ty); }
   // Whether an ant on the open-or-not tile n at (nx, ny) may step onto the clinging-standable
-  // tile t at (tx, ty), one step away in direction `dir` from t. Written out rather than by
-  // building n's neighbour list: only the corner rule of a diagonal step depends on n.
-  bool reaches(size_t n, int64_t nx, int64_t ny, size_t t, int64_t tx, int64_t ty, int) const {
+  // tile t at (tx, ty), one step away. Written out rather than by building n's neighbour list:
+  // only the corner rule of a diagonal step depends on n.
+  bool reaches(size_t n, int64_t nx, int64_t ny, size_t t, int64_t tx, int64_t ty) const {
     if (n >= tiles.size()) return false;
     const TileMaterial m = tiles[n];
     if (!is_open(m)) return false;
@@ -34,17 +34,14 @@
   }
 };
 
-// The same rules read from the mask.
+// The same rules read from the mask: seeding asks standable, and the propagation over the mask
+// reads the flags and steps of the mask itself.
 struct MaskRules {
   const GroundMask& mask;
   // For each direction of the fill, the step back from the reached tile: its mask bit.
   static constexpr uint8_t BACK_STEP[8] = {1u << 0, 1u << 2, 1u << 1, 1u << 3,
                                            1u << 5, 1u << 7, 1u << 6, 1u << 4};
   bool standable(uint32_t x, uint32_t y) const { return mask.is_standable(x, y); }
-  bool clinging(uint32_t tx, uint32_t ty) const { return mask.is_clinging_standable(tx, ty); }
-  bool reaches(size_t n, int64_t, int64_t, size_t, int64_t, int64_t, int dir) const {
-    return (mask.flags(n) & GroundMask::OPEN) != 0 && (mask.steps(n) & BACK_STEP[dir]) != 0;
-  }
 };
 
 // up, right, down, left, up-right, down-right, down-left, up-left
@@ -64,25 +61,22 @@
 // The breadth-first propagation from the queued seeds. A neighbour n of the popped tile t is
 // reached when t is one of walkable_neighbours(n): the field counts the steps an ant at n takes
 // towards a seed. Every neighbour of t asks whether t is clinging-standable, so t answers once.
-template <typename Rules>
-void propagate(std::span<uint16_t> grid, const Rules& rules, FillQueue& queue) {
+void propagate(std::span<uint16_t> grid, const TileRules& rules, FillQueue& queue) {
   for (size_t head = 0; head < queue.size(); ++head) {
     const uint32_t t = queue[head];
-    const int64_t tx = t % MAP_WIDTH, ty = t / MAP_WIDTH;
+    const uint32_t tx = t % MAP_WIDTH, ty = t / MAP_WIDTH;
     const uint16_t d = grid[t];
     // A tile this far out would pass on the unreached value, which could be reached again and
     // again; nothing beyond it can hold a count.
     if (d >= UNREACHED - 1) continue;
-    if (!rules.clinging(static_cast<uint32_t>(tx), static_cast<uint32_t>(ty))) {
-      continue;  // no step ends on a tile nothing can cling to
-    }
+    if (!rules.clinging(tx, ty)) continue;  // no step ends on a tile nothing can cling to
     const uint16_t next = static_cast<uint16_t>(d + 1);
-    for (int dir = 0; dir < 8; ++dir) {
-      const int64_t nx = tx + FILL_DIRS[dir][0], ny = ty + FILL_DIRS[dir][1];
+    for (const auto& [dx, dy] : FILL_DIRS) {
+      const int64_t nx = int64_t{tx} + dx, ny = int64_t{ty} + dy;
       if (!in_grid(nx, ny)) continue;
       const size_t n = tile_index(static_cast<uint32_t>(nx), static_cast<uint32_t>(ny));
       if (n >= grid.size() || grid[n] != UNREACHED) continue;
-      if (!rules.reaches(n, nx, ny, t, tx, ty, dir)) continue;
+      if (!rules.reaches(n, nx, ny, t, tx, ty)) continue;
       grid[n] = next;
       queue.push_back(static_cast<uint32_t>(n));
     }
